A model run can only be asked for by its hour, as in "12z", and that name always means the latest such run. At 14:20 UTC, yesterday's 12z run therefore has no name that RunByName understands, which makes it awkward to compare two runs of the same hour or to look at an older one again. RunByName should also take a name with the UTC date in front, such as "2025011412z", and return exactly that run. A dated name with an impossible date, or one for a run later than the present time, should give no run. Plain hour names must keep their meaning.

RunByName knows four names, "00z", "06z", "12z" and "18z", and turns down everything else before it looks at the time. For a known name it starts at CurrentRun(now) and steps back until RunName gives the same text. Since the four names repeat every 24 hours, the result is always the most recent run of that hour, and anything older is out of reach. The limit lies in the name itself, which carries an hour and no date.

Take 14:20 UTC on 15 January 2025 as `now`. At present "12z" gives 12:00 on 15 January, and "18z" gives 18:00 on 14 January. The run at 12:00 on 14 January cannot be expressed, because "2025011412z" is not in the list and yields std::nullopt. With the date accepted, that name gives 12:00 on 14 January, while "12z" and "18z" give what they give today.

I put the date in front of the existing name as eight digits: year, month, day. The last three characters then remain an ordinary run name, so the list that is already there can check the hour in both forms. The dated form also contains no dot or slash, which suits a name used as one part of a longer frame name. RunName itself stays as it is, because its text goes out to clients, and a date there would change what they receive.

The signature already has room for this: the name is a QString and the result is optional. A separate function for dated runs would need a declaration elsewhere and a decision in every caller about which one to use. Extending the stepping loop would not help either, since a dated name states its run directly. It is simpler to compute the start of the day and add the hour.

For the date I want a strict reading. toInt accepts a sign, so a piece such as "+1" would pass as a month if I relied on it alone. I therefore require exactly eight characters, all from '0' to '9', before splitting them. QDate then rejects days that the calendar lacks, so "2025023006z" gives no run although its hour is valid. Counting days from 1 January 1970 and multiplying by Day gives midnight UTC without involving a local time zone, and it matches how Seconds is defined.

A dated name can also point into the future, which an hour name never does. At 14:20 UTC on 15 January, "2025011518z" would be 18:00 that same day, a run that has not begun. It has to give std::nullopt, in keeping with the existing rule that the result is not after `now`. A run that starts exactly at `now` is allowed, as it is for plain names. I set no limit on how old a dated run may be, because any particular age would be an arbitrary choice at this level.

For existing callers nothing should move. An hour name has three characters, so its last three characters are the whole name, it skips the dated branch and reaches the same loop as before. The map image code passes one part of the requested frame name to RunByName, so it can probably serve dated frames without further work. Whether the request pattern in front of it lets a longer run part through still has to be checked. The product list handler appends a "z" to an hour, and such names keep their result.

A test should fix `now` at 14:20 UTC on 15 January 2025 and pin down both "12z" and "2025011412z", so that the difference of one day is explicit. It should also cover "2025011512z" at exactly 12:00 as an accepted boundary, and "2025011518z" as a rejected future run. Further rejected cases worth having are "2025023006z", an unknown hour as in "2025011405z", a date that is one digit short, and one with a sign among its digits. The four plain names deserve a check at the same `now`, to show that they still resolve to the latest run.

@@ -3,6 +3,7 @@
  * a client reads. The tables are built on first use and never change, so the pointers the lookup
  * functions return into them stay valid. The run functions round a time down to a model run and
  * turn runs into names and back; ProductsFile uses them to state the runs beside the product list.
+ * A name that is read back may carry a date, which reaches runs older than the last four.
  */
 #include "server/Catalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
@@ -144,15 +146,46 @@
     return QStringLiteral("%1z").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// Reads a date written as "20250114" and gives its midnight in UTC, or nothing if the text has
+// another form or names a day that does not exist.
+std::optional<Seconds> DayStart(const QString &text)
+{
+    // toInt would accept a sign, so the digits are checked first.
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.size() != 8 || !allDigits)
+        return std::nullopt;
+    const QDate date(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * Day;
+}
+} // namespace
+
 // Finds the latest run of that name that is not after `now`. At 14:20 UTC, "12z" is today's run,
-// while "18z" goes back over 06z and 00z to yesterday's 18:00.
+// while "18z" goes back over 06z and 00z to yesterday's 18:00. With the UTC date in front, as in
+// "2025011412z", the name means that one run, and gives nothing if the run is after `now`.
 std::optional<Seconds> RunByName(const QString &name, Seconds now)
 {
     static const QStringList names = {QStringLiteral("00z"), QStringLiteral("06z"), QStringLiteral("12z"), QStringLiteral("18z")};
+    // The last three characters are the hour, with or without a date before them.
+    const QString hour = name.right(3);
     // This test must come before the loop: a name that RunName never yields would keep it stepping
     // back without end.
-    if (!names.contains(name))
+    if (!names.contains(hour))
         return std::nullopt;
+    if (name.size() > hour.size()) {
+        const std::optional<Seconds> day = DayStart(name.left(name.size() - hour.size()));
+        if (!day)
+            return std::nullopt;
+        const Seconds dated = *day + hour.left(2).toInt() * Hour;
+        // Unlike a bare hour, a date can point to a run that has not begun.
+        if (dated > now)
+            return std::nullopt;
+        return dated;
+    }
     Seconds run = CurrentRun(now);
     // The four names repeat every 24 hours, so at most three steps are needed.
     while (RunName(run) != name)
